The client decides in four places whether an unfinished TLS call is merely waiting for the socket or has failed: in the handshake, while reading the upgrade answer, while reading frames and while writing. Each place spells out that test in its own form, so it is hard to see that they agree, and easy to change one and miss another. Please have that decision made once and make the four places read alike. This is a pure cleanup: writeable requests, failure reports, error queue handling and return values must stay as they are in each case.

Every OpenSSL call on this non-blocking socket can come back unfinished, and the code then has to ask one question: is TLS only waiting for the socket, or is the connection broken? The answer is always the same. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean waiting, and any other code at these points means failure. The present code writes that rule out four times, in three different forms.

`handshake()` uses a `switch` with a case for each waiting code and a `default` for failure. `readUpgradeAnswer()` and `write()` each join the two codes with `||`, in opposite order. `readFrames()` has two separate `if` statements that both end in `break`, and reaches failure by falling past them. A reader has to work through all four to find that they classify errors identically, and that only their reactions differ.

Those reactions really do differ, and that limits how much can be shared. The handshake and the frame reader call `requestWriteable()` only for `SSL_ERROR_WANT_WRITE`. The upgrade reader never calls it and simply returns true. `write()` calls it for both waiting codes. On failure, the two setup steps go through `fail()` with the text from `wstls::failureText`, while the other two clear the error queue and return false.

I considered a helper that also requests the writeable event, since `requestWriteable()` is public and a file-local function could call it. That would suit the handshake and the frame reader, but it would give the upgrade reader a request it does not make today, and `write()` would still need its own request when TLS wants to read. So I share only the classification: a small predicate, `waitsForSocket`, in the anonymous namespace, which takes the code from `SSL_get_error`. Each caller keeps its own reaction. Being file-local, the predicate also leaves the class declaration alone.

With the predicate in place, the four sites can take one shape: handle failure first, then do whatever waiting requires there. In `readFrames()` this means one `break` instead of two, with the writeable request in front of it under its own condition. In `write()` the request stays unconditional once failure is ruled out, and I add a short comment there, because the contrast with the other sites is easy to mistake for an oversight.

Two examples show that the results hold. Suppose `SSL_read` in `readFrames()` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. Today the first `if` does not match, the second requests a writeable event and the loop ends. Afterwards `waitsForSocket` is true, the failure branch is skipped, the request is made and the loop ends. If the code is `SSL_ERROR_ZERO_RETURN` instead, today both tests miss, the error queue is cleared and false is returned; afterwards the predicate is false and the same two steps follow. In `write()`, `SSL_ERROR_WANT_READ` leads to a writeable request and true both before and after.

The order of calls needs some care. `SSL_get_error` consults the thread's error queue, so it must run before `ERR_clear_error()`, and it still does at both sites that clear the queue. `wstls::failureText` empties the queue itself, so the two setup sites still need no clearing of their own. The predicate receives a plain `int` rather than the session and the result, because the handshake and the frame reader need the code again to tell the two waiting directions apart, and a single call to `SSL_get_error` then serves both tests.

No caller should notice anything: the session code still gets false when the connection must close and true when it may go on. A test worth having would drive each of the four steps with both waiting codes and one failure code, checking the return value and whether a writeable event was requested. The case most worth pinning is the upgrade reader with `SSL_ERROR_WANT_WRITE`, which returns true without a request, since that is where a later attempt to share more would change behaviour.

@@ -37,6 +37,13 @@
 constexpr int PingAfterSeconds = 3;
 constexpr int HangUpAfterSeconds = 10;
 
+// Whether a TLS call that ended with this SSL_get_error code only waits for the socket, either
+// way; any other code of an unfinished call means the connection failed.
+bool waitsForSocket(int error)
+{
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 void closeSoon(struct lws* connection)
 {
     if (connection != nullptr)
@@ -226,15 +233,12 @@
         const std::string request = wshandshake::request(target.host, key, DataProtocolName);
         return !key.empty() && send(reinterpret_cast<const unsigned char*>(request.data()), request.size());
     }
-    switch (SSL_get_error(ssl, result)) {
-    case SSL_ERROR_WANT_READ:
-        return true;
-    case SSL_ERROR_WANT_WRITE:
+    const int error = SSL_get_error(ssl, result);
+    if (!waitsForSocket(error))
+        return fail(wstls::failureText(ssl, result));
+    if (error == SSL_ERROR_WANT_WRITE)
         requestWriteable();
-        return true;
-    default:
-        return fail(wstls::failureText(ssl, result));
-    }
+    return true;
 }
 
 bool WebSocketClient::readUpgradeAnswer()
@@ -243,10 +247,9 @@
     for (;;) {
         const int result = SSL_read(ssl, chunk, sizeof chunk);
         if (result <= 0) {
-            const int error = SSL_get_error(ssl, result);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-                return true;
-            return fail(wstls::failureText(ssl, result));
+            if (!waitsForSocket(SSL_get_error(ssl, result)))
+                return fail(wstls::failureText(ssl, result));
+            return true; // tried again at the next readable event
         }
         answer.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(result));
         const size_t end = wshandshake::headEnd(answer);
@@ -282,14 +285,13 @@
         const int result = SSL_read(ssl, reader.space(), static_cast<int>(reader.room()));
         if (result <= 0) {
             const int error = SSL_get_error(ssl, result);
-            if (error == SSL_ERROR_WANT_READ)
-                break;
-            if (error == SSL_ERROR_WANT_WRITE) {
+            if (!waitsForSocket(error)) {
+                ERR_clear_error();
+                return false; // the server ended the connection, or TLS failed
+            }
+            if (error == SSL_ERROR_WANT_WRITE)
                 requestWriteable();
-                break;
-            }
-            ERR_clear_error();
-            return false; // the server ended the connection, or TLS failed
+            break;
         }
         if (!reader.parse(static_cast<size_t>(result), *this)) {
             _lws_log(LLL_ERR, "WebSocket protocol error: %s\n", reader.error());
@@ -344,13 +346,12 @@
             written += static_cast<size_t>(result);
             continue;
         }
-        const int error = SSL_get_error(ssl, result);
-        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-            requestWriteable();
-            return true;
-        }
-        ERR_clear_error();
-        return false;
+        if (!waitsForSocket(SSL_get_error(ssl, result))) {
+            ERR_clear_error();
+            return false;
+        }
+        requestWriteable(); // whichever way TLS waits
+        return true;
     }
     return true;
 }
